When a test cluster cannot be set up, the exception only points to initdb.log or postgres.log. Both files are in the temporary directory that goes away with the cluster object, so a failed constructor leaves a path to a deleted file. A restart that fails does not say what happened on each port, and a query whose connection fails or breaks gives only libpq's side. The exceptions should themselves carry the cause: how each start attempt ended, and the last lines of the relevant log. Retries, waiting times and exception types should stay as they are.

The weakness is in what the exceptions say when setup goes wrong. If initdb fails, the constructor throws a message that ends in the path of initdb.log. If the server does not come up, start throws a similar message with the path of postgres.log. Both paths are built from dir_->path(), and dir_ is a TempDir, which is removed with everything in it when its object goes.

That makes the constructor the worst case. When a constructor throws, the members that are already built are destroyed, so dir_ goes away while the exception is still travelling to the test framework. By the time anyone reads the message, the file it names no longer exists. The start call at the end of the constructor has the same problem, because its exception leaves through the constructor too. The advice to look at the log can therefore only be followed when start is called again on a cluster that is already built, and only while that object lives.

The start loop also throws away facts that it has in hand. It ends its wait either because postgres_->running() turns false or because 1000 checks have passed, and then it calls stop(SIGQUIT) and ignores the result. ChildProcess::stop returns the exit status as waitpid reports it, so the difference between an early exit, a death by signal and a server that hangs is available and lost. The answer of PQping is likewise compared with PQPING_OK and then forgotten, although PQPING_REJECT and PQPING_NO_RESPONSE point to quite different problems.

The query function has a milder form of the same gap. When the connection cannot be made, or breaks while the statement runs, the message holds only what libpq knows on the client side. The server often writes more about such an event in its log, and that log is again a file that disappears with the cluster. Since freshDatabase goes through query, and the scale tests and the harness get their databases from freshDatabase, this is a message that a person is likely to meet.

I want the text of the log inside the exception, because the exception is what outlives the directory. Keeping the directory after a failure would be another way, but TempDir has a helper process that removes the directory even when the test dies, and leaving clusters behind would work against that purpose. Copying the log elsewhere would need a place to put it and someone to clean it up. Printing to standard error would separate the cause from the failure it belongs to.

A whole log is too much for a message, so logEnd keeps the last kLogLines lines, which is 20. It reads the file line by line into a deque and drops the front line whenever the size goes above 20. A log of 25 lines therefore gives lines 6 to 25, and a log of 3 lines gives all three. A log that cannot be opened and a log without lines each get a short remark, so the message never ends in a bare heading that looks like a fault in the report itself.

The waiting moves into waitUntilReady, which takes the ChildProcess and the conninfo and returns an empty string once the server accepts connections. In the other cases it stops the server and returns the reason. Stopping inside that function matters for two reasons: the status from stop is needed for the text, and the log is read only after the process has ended, so its final lines are in the file. The order inside the loop stays the same, with running() first, then PQping, then the pause of 10 ms, and the limit is still 1000 rounds.

The helper ending turns the waitpid status into words with WIFSIGNALED and WIFEXITED, which is why sys/wait.h is needed. It relies on stop returning the status of a child whose end running() has already noticed. The present code already calls stop in exactly that order, and the documented return value suggests that the status is kept, but the implementation of ChildProcess still has to be checked on this point.

Take a server that exits with status 1 on port 40001, and suppose that the later ports fare no better. Under the present lines the test sees "postgres did not start; see " followed by the directory and "/postgres.log", and nothing about 40001 or the status. Under the new lines the message begins with "postgres did not start", and then comes a line "port 40001: postgres exited with status 1; the end of postgres.log:" with the log lines indented below it. The other four attempts follow in the same form.

A hanging server reads differently. If PQping keeps returning PQPING_REJECT, the present message is the same one as for an early exit. The new one says that postgres did not accept connections in 1000 tries and that it answers but refuses connections. That tells the reader to look at startup or recovery and not at the port or the options.

I collect the log after each attempt and not once at the end. Whether ChildProcess appends to its output file or replaces it is something I still have to check, and reading after each attempt gives a useful result in both cases. If it appends, a short attempt may show some lines of the run before it above its own. That costs a little repetition, and the newest lines still come last.

In query the log is added only when there is an error, the connection is not CONNECTION_OK and postgres_ is set. An ordinary SQL error leaves the connection good, so its message stays as it is now. After an explicit stop postgres_ is empty, so a query against a stopped cluster also keeps today's text; a test that stops the cluster and expects std::runtime_error still gets it. The check has to come before PQfinish, because PQstatus needs the connection. By libpq's convention its messages end in a newline, so the heading for the log starts on a line of its own.

For callers the exception type is std::runtime_error as before, and the messages still begin with "initdb failed", "postgres did not start" or the SQL text. What they would notice is that the path of the log is gone and that the messages are longer. A path that is normally dead on arrival is not worth keeping beside the text it was meant to lead to. The five attempts, the reuse of the earlier port on the first one and the successful path do not change.

A test should pin down the query side first, since it is easy to provoke: a query on a database that does not exist should throw a message containing "postgres.log", while a plain syntax error on a good connection should not contain it. The same syntax check after stop and start would confirm that restarting still works. A start failure needs the data directory to be damaged on purpose, and the class offers no path to it, so I would leave that case to a manual check.

@@ -4,15 +4,19 @@
  * programs, makes the directory, writes the password file, runs initdb and calls start. From then
  * on the port and the data directory are the state that lasts, so stop and start can be used in
  * turn. Helpers connect over TCP with the process-wide password that libpq reads from PGPASSWORD.
+ * The logs are in the temporary directory and go with it, so an exception about initdb or the
+ * server carries the end of the log in its message.
  */
 #include "pgcluster.h"
 
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sodium.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +32,11 @@
 
 constexpr const char* kOwner = "quipmoor";
 constexpr const char* kSystemUser = "postgres";
+
+// How many lines of a log an exception's message repeats.
+constexpr std::size_t kLogLines = 20;
+// How often one start attempt asks the server whether it is ready, with 10 ms between.
+constexpr int kReadyTries = 1000;
 
 // Debian keeps each version's programs in a directory of its own; the
 // newest is taken.
@@ -59,6 +68,58 @@
   return pw;
 }
 
+std::string serverLog(const TempDir& dir) { return dir.path() + "/postgres.log"; }
+
+// The last lines of a log under a heading, for the message of an exception: the file itself is
+// removed with the cluster, often before anyone reads the message.
+std::string logEnd(const std::string& path) {
+  std::string name = fs::path(path).filename().string();
+  std::ifstream in(path);
+  if (!in) return name + " cannot be read";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return name + " is empty";
+  std::string text = "the end of " + name + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a process ended, from its status as waitpid reports it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended";
+}
+
+const char* pingText(PGPing answer) {
+  switch (answer) {
+    case PQPING_OK: return "it accepts connections";
+    case PQPING_REJECT: return "it answers but refuses connections";
+    case PQPING_NO_RESPONSE: return "nothing answers on the port";
+    case PQPING_NO_ATTEMPT: return "libpq could not try a connection";
+  }
+  return "the answer is unknown";
+}
+
+// Waits until the server accepts connections and returns "" then. Otherwise the server is stopped,
+// which also completes its log, and the reason is returned.
+std::string waitUntilReady(ChildProcess& server, const std::string& conninfo) {
+  PGPing last = PQPING_NO_ATTEMPT;
+  // The pauses add up to about 10 seconds. A server that exits early, as when its port is taken,
+  // ends the loop at once.
+  for (int i = 0; i < kReadyTries; ++i) {
+    if (!server.running()) return "postgres " + ending(server.stop(SIGQUIT));
+    last = PQping(conninfo.c_str());
+    if (last == PQPING_OK) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  server.stop(SIGQUIT);
+  return "postgres did not accept connections in " + std::to_string(kReadyTries) + " tries, " + pingText(last);
+}
+
 }  // namespace
 
 PgCluster::PgCluster() : binDir_(findBinDir()), dir_(std::make_unique<TempDir>("qm-pg-", kSystemUser)) {
@@ -75,7 +136,8 @@
   // Removed before the result is checked, so the password file goes whether initdb succeeded or
   // not.
   fs::remove(pwFile);
-  if (!made) throw std::runtime_error("initdb failed; see " + dir_->path() + "/initdb.log");
+  // The throw destroys dir_, so the log is read into the message first.
+  if (!made) throw std::runtime_error("initdb failed; " + logEnd(dir_->path() + "/initdb.log"));
   start();
 }
 
@@ -84,6 +146,8 @@
 std::string PgCluster::bin(const char* program) const { return binDir_ + "/" + program; }
 
 void PgCluster::start() {
+  // What happened on each port, for the message when no attempt succeeds.
+  std::string failures;
   // A port found free may be taken before the server binds it; another is tried then.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The first attempt keeps the port of an earlier run, so addresses handed out before a stop
@@ -93,17 +157,14 @@
         std::vector<std::string>{bin("postgres"), "-D", dir_->path() + "/data", "-p", std::to_string(port_), "-k",
                                  dir_->path(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
                                  "shared_buffers=32MB", "-c", "max_connections=300"},
-        ProcessOptions{kSystemUser, dir_->path() + "/postgres.log", {}});
+        ProcessOptions{kSystemUser, serverLog(*dir_), {}});
     std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres user=" + kOwner;
-    // At most 1000 pauses of 10 ms, about 10 seconds, for each attempt. A server that exits early,
-    // as when its port is taken, ends the loop at once.
-    for (int i = 0; i < 1000 && postgres_->running(); ++i) {
-      if (PQping(conninfo.c_str()) == PQPING_OK) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    postgres_->stop(SIGQUIT);
-  }
-  throw std::runtime_error("postgres did not start; see " + dir_->path() + "/postgres.log");
+    std::string why = waitUntilReady(*postgres_, conninfo);
+    if (why.empty()) return;
+    // The log is read after each attempt, so the next one cannot hide what this one wrote.
+    failures += "\nport " + std::to_string(port_) + ": " + why + "; " + logEnd(serverLog(*dir_));
+  }
+  throw std::runtime_error("postgres did not start" + failures);
 }
 
 // The port and the directory are kept for a later start. A second call finds no process and does
@@ -140,6 +201,9 @@
     else if (PQntuples(r) > 0 && PQnfields(r) > 0) value = PQgetvalue(r, 0, 0);
     PQclear(r);
   }
+  // When the connection failed or broke, the server's log may know more than libpq does. An error
+  // in the SQL leaves the connection good, and after a stop there is no server to ask about.
+  if (!error.empty() && PQstatus(c) != CONNECTION_OK && postgres_) error += logEnd(serverLog(*dir_));
   PQfinish(c);
   if (!error.empty()) throw std::runtime_error(sql + ": " + error);
   return value;
